The view switches between a slot number and a row and size by hand. The arithmetic that turns a slot back into its row and size is spelled out separately where a fruit is dropped and where it is placed. The order in which a touch tries the waiting fruits is written once for the touch and again, reversed, for the stacking, so the two can drift apart and a finger could then take a fruit hidden under another. Define each of these rules in one place, and keep the game's behaviour exactly as it is.

The activity has two ways of naming a position on the shelf. One is a row and a size, which is what roundFruit takes, and the other is a single slot number, which is what counterSpot, dropBox and placeOnShelf work with. slotOf turns the first into the second, but nothing named turns a slot back into its row and size. Each place that needs the way back therefore writes the division and the remainder itself.

That happens twice, a few lines apart. touchEnded passes roundFruit(own / kSizes + 1, own % kSizes) to placeOnShelf together with own, and placeOnShelf then derives row and size from the same slot with the same two expressions. The + 1 is easy to forget, because rows count from 1 while sizes count from 0. The comment in heldFruit even works through 4 / 3 + 1 = 2 to explain what touchEnded does later, which is a sign that the rule needs a home of its own.

The opposite awkwardness shows in ResetView, EnterShop and heldFruit. All three run a row loop around a size loop and then call slotOf(row, size) to get the number they need. Rows on the outside and sizes on the inside is simply ascending slot order, so a single loop over kSlots visits the same fruits in the same sequence, with the slot already at hand.

The second rule that exists twice is more delicate. touchBegan tries the smaller sizes first and goes through the rows within each size, and it takes the first ready fruit under the finger. stackHeap must restack the waiting fruits in exactly the reverse order, so that the fruit tried first is also the one drawn in front. Today only a comment in stackHeap ties the two together, while each method has its own pair of nested loops, one counting up and the other counting down.

If somebody changes the order in touchBegan and overlooks stackHeap, everything still compiles and most drags still work. The fault appears only where two waiting fruits overlap, when the finger picks up the one underneath. Such a fault is easy to miss in play, so I want the order written down once and both methods reading it, one forwards and the other backwards.

I put four small functions next to sizeScale, in the part of the file that already holds slotPoint and counterSpot. rowOf and sizeOf are the inverse of slotOf. slotFruit fetches the running round's fruit for a slot through the view's roundFruit. slotInTouchOrder maps a place in the touch order to a slot, and it builds on slotOf, so the slot numbering itself is not repeated there.

The natural home for rowOf and sizeOf would be the class, beside slotOf. That would widen the header for something only this file needs at present, so I keep them as file-local functions. slotFruit takes the view as a const reference for the same reason. roundFruit is already callable from outside the class, because the free function uses nothing that a test could not use as well.

A tempting shortcut is to let touchBegan and stackHeap loop over plain slot numbers like the other methods. That would change the game. Suppose a finger lies on both the fruit of row 1, size 1, which is slot 1, and the fruit of row 2, size 0, which is slot 3. The present loops finish size 0 before they start size 1, so they take slot 3. A plain ascending slot loop would take slot 1.

With slotInTouchOrder the result is the present one. Place 1 gives row 1 % 3 + 1 = 2 and size 1 / 3 = 0, which is slot 3, and place 3 gives row 1 and size 1, which is slot 1. touchBegan counts the places upwards and meets slot 3 first. stackHeap counts them downwards, so it sets the z-order of slot 1 before that of slot 3, and slot 3 ends up in front, just as the nested descending loops arrange it now.

For a drop I follow the middle fruit of the second row. heldFruit returns 5 and touchEnded subtracts one, so own is 4. The present expressions give row 4 / 3 + 1 = 2 and size 4 % 3 = 1, and roundFruit(2, 1) is placed. In the new form slotFruit(*this, 4) reaches the same fruit through rowOf and sizeOf, and placeOnShelf reads its row and size from those two functions as well.

heldFruit needs some care, because callers rely on its encoding: 0 for nothing held and slot plus one otherwise, which stays true until a fruit sliding back is home. I keep that encoding and also keep the check that something is held in front of the comparison. With nothing held, no fruit is looked up at all, so the method stays safe to call whatever round_ contains.

The sequence of side effects also has to stay put. ResetView still shows the silhouette, then sets the fruit's opacity, visibility and position for each slot, and the call to stackHeap still follows the whole loop, as its comment demands. EnterShop still moves each fruit to its starting point before it runs the slide, slot by slot. In touchBegan the hint is still hidden before the tap sound, and the fruit is stilled at its own size's scale before it is lifted.

Two comments have to follow the code. The description of the order, smaller sizes first and then the rows, moves from touchBegan to slotInTouchOrder, since that is where the order is decided. The comment in heldFruit keeps its example of slot 4 returning 5 but drops the arithmetic for the row, because touchEnded no longer does that itself. The remark in stackHeap about running in the reverse of touchBegan's order remains true as it stands.

Existing expectations on heldFruit should hold without any adjustment, since no result changes. What a test should pin down is the pairing of touch and stacking: place two waiting fruits of different row and size over the same point, touch there, and check that the one taken is the one in front. Slots 1 and 3 make a good pair, because plain slot order and touch order disagree about them. A drop of each fruit on its own slot would cover the way back from slot to row and size.

@@ -75,6 +75,23 @@
     return W4_SilhouettesView::kCounterSpots[static_cast<std::size_t>(slot)];
 }
 float sizeScale(int size) { return W4_SilhouettesView::kSizeScales[static_cast<std::size_t>(size)]; }
+
+// The way back from slotOf. With three sizes, slot 4 is row 2 and size 1.
+constexpr int rowOf(int slot) { return slot / W4_SilhouettesView::kSizes + 1; }
+constexpr int sizeOf(int slot) { return slot % W4_SilhouettesView::kSizes; }
+
+// The fruit of the running round that belongs on a slot.
+eng::Sprite* slotFruit(const W4_SilhouettesView& view, int slot) {
+    return view.roundFruit(rowOf(slot), sizeOf(slot));
+}
+
+// The order in which a touch tries the waiting fruits, as places 0 to kSlots - 1: smaller sizes
+// first, then the rows. With three rows, place 1 is row 2 of the smallest size, slot 3. stackHeap
+// runs through the same order backwards.
+constexpr int slotInTouchOrder(int place) {
+    return W4_SilhouettesView::slotOf(place % W4_SilhouettesView::kRows + 1,
+                                      place / W4_SilhouettesView::kRows);
+}
 
 // The slot point is where the fruit's foot stands, so the box reaches a little below it and mostly
 // above. All sizes share the same box.
@@ -179,14 +196,12 @@
             fruit(k, size)->setVisible(false);
         }
     }
-    for (int row = 1; row <= kRows; ++row) {
-        for (int size = 0; size < kSizes; ++size) {
-            silhouette(kindOf(round_, row), size)->setVisible(true);
-            eng::Sprite* body = roundFruit(row, size);
-            body->setOpacity(kReady);
-            body->setVisible(true);
-            body->setPosition(counterSpot(slotOf(row, size)));
-        }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        silhouette(kindOf(round_, rowOf(slot)), sizeOf(slot))->setVisible(true);
+        eng::Sprite* body = slotFruit(*this, slot);
+        body->setOpacity(kReady);
+        body->setVisible(true);
+        body->setPosition(counterSpot(slot));
     }
     // Has to follow the loop above, since only fruits already marked ready are restacked.
     stackHeap();
@@ -199,11 +214,9 @@
 void W4_SilhouettesView::stackHeap() {
     // Runs in the reverse of touchBegan's order: all get the same z, and the one set last,
     // smallest size in row 1, ends up in front and is also the first one tested.
-    for (int size = kSizes - 1; size >= 0; --size) {
-        for (int row = kRows; row >= 1; --row) {
-            eng::Sprite* body = roundFruit(row, size);
-            if (body->opacity() == kReady && body != drag_.held()) body->setLocalZOrder(kWaitingZ);
-        }
+    for (int place = kSlots - 1; place >= 0; --place) {
+        eng::Sprite* body = slotFruit(*this, slotInTouchOrder(place));
+        if (body->opacity() == kReady && body != drag_.held()) body->setLocalZOrder(kWaitingZ);
     }
 }
 
@@ -212,15 +225,13 @@
         c->setPosition(kCounterWaiting);
         c->runAction(moveTo(kShopSlide, kCounterAt));
     }
-    for (int row = 1; row <= kRows; ++row) {
-        for (int size = 0; size < kSizes; ++size) {
-            const eng::Vec2 spot = counterSpot(slotOf(row, size));
-            eng::Sprite* body = roundFruit(row, size);
-            // Fruits are not attached to the counter; the same duration is what makes them appear
-            // to ride in on it.
-            body->setPosition(spot + eng::Vec2{kFruitArrivesFrom, 0});
-            body->runAction(moveTo(kShopSlide, spot));
-        }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const eng::Vec2 spot = counterSpot(slot);
+        eng::Sprite* body = slotFruit(*this, slot);
+        // Fruits are not attached to the counter; the same duration is what makes them appear to
+        // ride in on it.
+        body->setPosition(spot + eng::Vec2{kFruitArrivesFrom, 0});
+        body->runAction(moveTo(kShopSlide, spot));
     }
 }
 
@@ -278,29 +289,26 @@
 
 int W4_SilhouettesView::heldFruit() const {
     // Gives the slot number plus one, leaving 0 for nothing held. With three sizes, row 2 and size
-    // 1 is slot 4 and returns 5; touchEnded takes the one off again and gets the row back as 4 / 3
-    // + 1 = 2.
-    for (int row = 1; row <= kRows; ++row)
-        for (int size = 0; size < kSizes; ++size)
-            if (drag_.held() && drag_.held() == roundFruit(row, size)) return slotOf(row, size) + 1;
+    // 1 is slot 4 and returns 5; touchEnded takes the one off again.
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (drag_.held() && drag_.held() == slotFruit(*this, slot)) return slot + 1;
     return 0;
 }
 
 void W4_SilhouettesView::touchBegan(eng::Vec2 at) {
     if (completed()) return;
     drag_.arm();
-    // Smaller sizes first, then the rows: the first fruit under the finger is taken.
-    for (int size = 0; size < kSizes; ++size) {
-        for (int row = 1; row <= kRows; ++row) {
-            eng::Sprite* body = roundFruit(row, size);
-            if (body->opacity() != kReady || !body->boundingBox().containsPoint(at)) continue;
-            if (round_ == 1) HideHandIndication();
-            TapSound();
-            // A hop or the counter's slide would pull it away from the finger.
-            standStill(body, sizeScale(size));
-            drag_.lift(body, at);
-            return;
-        }
+    // The first fruit under the finger is taken.
+    for (int place = 0; place < kSlots; ++place) {
+        const int slot = slotInTouchOrder(place);
+        eng::Sprite* body = slotFruit(*this, slot);
+        if (body->opacity() != kReady || !body->boundingBox().containsPoint(at)) continue;
+        if (round_ == 1) HideHandIndication();
+        TapSound();
+        // A hop or the counter's slide would pull it away from the finger.
+        standStill(body, sizeScale(sizeOf(slot)));
+        drag_.lift(body, at);
+        return;
     }
 }
 
@@ -318,7 +326,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!body->boundingBox().intersectsRect(dropBox(slot))) continue;
         if (slot == own) {
-            placeOnShelf(roundFruit(own / kSizes + 1, own % kSizes), own);
+            placeOnShelf(slotFruit(*this, own), own);
             break;
         }
         PlayOhOh();
@@ -329,8 +337,8 @@
 }
 
 void W4_SilhouettesView::placeOnShelf(eng::Sprite* body, int slot) {
-    const int row = slot / kSizes + 1;
-    const int size = slot % kSizes;
+    const int row = rowOf(slot);
+    const int size = sizeOf(slot);
     drag_.accept();
     HoldTouchOFF(kRightDropHold);
     PlayPar(slotPoint(slot));
